The CRC block check handles a text strictly one character at a time, and each table look-up has to wait for the result of the one before it. On long packets that chain makes up most of the work of the check. Please make the CRC calculation take several characters per round, both for a text with a given length and for a NUL-terminated one. Results must be identical for every text, including empty ones and lengths that do not divide evenly. The build should also fail if the faster calculation disagrees with the plain bitwise one on a sample text.

Both crcOf and computeCrc run the same loop today: they start from a CRC of 0 and call crcStep once per character. crcStep shifts the CRC right by eight bits and XORs in one entry of kByte, whose index is the character XORed with the low byte of the CRC. That index needs the finished result of the previous step, so the look-ups form a single dependent chain as long as the text. Joining the two nibble tables into kByte already brought the cost down to one look-up per character, and a single table of that shape cannot go lower.

The way out is that the CRC is linear over XOR. The contribution of each character can be looked up separately, as long as the table entry already accounts for the characters that follow it. With four tables, where kSlices[k] holds the steps of a character followed by k zero characters, four characters become four look-ups joined by XOR. The CRC is only 16 bits wide, so it affects just the first two indexes of a round. The other two indexes are the plain characters, and no look-up within a round waits for another.

I choose four characters per round as a middle way. Two would still have both indexes depend on the CRC, while eight would double the tables again for texts that are probably of moderate length. Four tables of 256 entries of uint16_t take 2048 bytes instead of 512, which is acceptable. kSlices[0] has the same contents as kByte and is still derived from kHigh and kLow, and the other three tables are derived from it at compile time. I assemble nothing through a 32-bit load, so neither alignment nor byte order matters.

The text "123456789" shows the arithmetic. With the present loop the CRC after the first four characters is 0x200A, 0xBDEB, 0x5A78 and 0x8832 in turn. In the new form the first round starts from 0 and looks up kSlices[3][0x31], kSlices[2][0x32], kSlices[1][0x33] and kSlices[0][0x34], which are 0x5049, 0x3316, 0x9CCA and 0x77A7. Their XOR is also 0x8832. The second round takes "5678" and arrives at 0x8B19, and the remaining "9" goes through crcStep and gives 0x2189. That is the value the existing tests expect from computeCrc for this text.

Lengths need some care. The round of four runs only while at least four characters are left, and a second loop takes the remaining zero to three characters singly. An empty text enters neither loop and gives 0, as it does now. A negative count also gives 0 today, because the condition i < n fails at once. I keep that by using a signed std::ptrdiff_t for the count, since a conversion to an unsigned type would turn a negative value into a huge length.

computeCrc has a further constraint, because it may not read beyond the NUL. Fetching four characters at once from a text of unknown length could do exactly that, and testing each character for NUL inside the round would bring back much of the work I want to avoid. I therefore measure the text with std::strlen first and then hand the known length to the shared function. The text is walked twice, but the first walk is a simple library scan. The calculation still stops at the first NUL, so "12" followed by a NUL and more characters gives the CRC of "12" alone.

With both public functions passing through one internal function, crcOver, the grouping exists in a single place. Their signatures stay as they are, so callers have nothing to change.

A mistake in the table order or in the leftover loop would corrupt every CRC while still looking plausible, so I want the build itself to catch it. crcBySteps computes the CRC straight from eightSteps without any table, and a static_assert compares it with crcOver for each length from 0 to 11 over a sample text. Those lengths cover zero, one and two full rounds, each with every possible remainder. The sample includes characters above 0x7F, so the upper half of the tables is used as well. For this to work crcStep becomes constexpr, which has no effect on its result.

At run time, a test should pin computeCrc and crcOf to the same value for the same characters, at lengths on both sides of a multiple of four. It should also include a text with an embedded NUL, where the two functions rightly differ: crcOf covers the whole given length, and computeCrc ends early.

@@ -1,6 +1,8 @@
 #include "packet/block_check.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +11,13 @@
     for (int i = 0; i < 8; ++i)
         value = (value & 1) ? static_cast<uint16_t>((value >> 1) ^ 0x8408) : value >> 1;
     return value;
+}
+
+// The CRC straight from the bit steps, without a table: what crcOver is checked against.
+constexpr uint16_t crcBySteps(const uint8_t* text, std::ptrdiff_t n) {
+    uint16_t crc = 0;
+    for (; n > 0; --n, ++text) crc = eightSteps(static_cast<uint16_t>(crc ^ *text));
+    return crc;
 }
 
 // The byte's high nibble h selects kHigh[h] (the steps of h * 16), its low nibble l
@@ -26,30 +35,56 @@
 
 constexpr uint8_t tochar(int x) { return static_cast<uint8_t>(x + 32); }
 
-// The two tables joined into one of 256 entries, so that a character costs one look-up:
-// entry t is exactly kHigh[t >> 4] ^ kLow[t & 15].
-constexpr std::array<uint16_t, 256> kByte = [] {
-    std::array<uint16_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<uint16_t>(kHigh[i >> 4] ^ kLow[i & 15]);
+// Four tables of 256 entries, so that four characters can be taken in one round:
+// kSlices[0][t] is exactly kHigh[t >> 4] ^ kLow[t & 15], the steps of the character t;
+// kSlices[k][t] is the same followed by the steps of k zero characters.
+constexpr std::array<std::array<uint16_t, 256>, 4> kSlices = [] {
+    std::array<std::array<uint16_t, 256>, 4> t{};
+    for (int i = 0; i < 256; ++i) t[0][i] = static_cast<uint16_t>(kHigh[i >> 4] ^ kLow[i & 15]);
+    for (int k = 1; k < 4; ++k)
+        for (int i = 0; i < 256; ++i)
+            t[k][i] = static_cast<uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     return t;
 }();
 
-inline uint16_t crcStep(uint16_t crc, uint8_t c) {
-    return static_cast<uint16_t>((crc >> 8) ^ kByte[static_cast<uint8_t>(c ^ (crc & 0xFF))]);
+constexpr uint16_t crcStep(uint16_t crc, uint8_t c) {
+    return static_cast<uint16_t>((crc >> 8) ^ kSlices[0][static_cast<uint8_t>(c ^ (crc & 0xFF))]);
 }
+
+// Four characters in one round; the 16 bits of the CRC meet only the first two of them.
+constexpr uint16_t crcFour(uint16_t crc, const uint8_t* p) {
+    return static_cast<uint16_t>(kSlices[3][p[0] ^ (crc & 0xFF)] ^ kSlices[2][p[1] ^ (crc >> 8)] ^
+                                 kSlices[1][p[2]] ^ kSlices[0][p[3]]);
+}
+
+// Rounds of four while they last, then the remaining characters one by one.
+constexpr uint16_t crcOver(const uint8_t* text, std::ptrdiff_t n) {
+    uint16_t crc = 0;
+    for (; n >= 4; n -= 4, text += 4) crc = crcFour(crc, text);
+    for (; n > 0; --n, ++text) crc = crcStep(crc, *text);
+    return crc;
+}
+
+// Lengths 0 to 11: no, one and two rounds, each with every possible remainder.
+constexpr bool agreesWithSteps() {
+    std::array<uint8_t, 11> text{};
+    for (int i = 0; i < 11; ++i) text[i] = static_cast<uint8_t>(i * 89 + 49);
+    for (int n = 0; n <= 11; ++n)
+        if (crcOver(text.data(), n) != crcBySteps(text.data(), n)) return false;
+    return true;
+}
+static_assert(agreesWithSteps());
 
 }  // namespace
 
 uint16_t crcOf(const uint8_t* text, int n) {
-    uint16_t crc = 0;
-    for (int i = 0; i < n; ++i) crc = crcStep(crc, text[i]);
-    return crc;
+    return crcOver(text, n);
 }
 
 uint16_t computeCrc(const uint8_t* text) {
-    uint16_t crc = 0;
-    for (; *text != 0; ++text) crc = crcStep(crc, *text);
-    return crc;
+    // Measured first, so that no round of four reads beyond the NUL.
+    const std::size_t n = std::strlen(reinterpret_cast<const char*>(text));
+    return crcOver(text, static_cast<std::ptrdiff_t>(n));
 }
 
 int blockCheckOf(int type, const uint8_t* text, int n, uint8_t out[3]) {
